In the extrapolation row, a tap or an Up/Down key on the percent box turns the pointer off, and a tap also moves the selection. If the percentage is already at its end, nothing is repainted. The old pointer and the old box then stay on screen although the state has moved on.

Make the picture follow pointer and selection after every such tap or key. Box keys are also silent where taps explain themselves: selecting a box with Enter, walking onto one, or stepping one should show the help lines that a tap on that box shows.

The handlers for the graph, apart from the box keys, which show no help, all do the same three things: change state, repaint what changed, show help. The weak part is the middle one. Each handler works out for itself what changed, with local flags such as `wasOn`, `other`, `unselect`, `pointerWasOn` and `moved`, and the handlers that step a box do not look at the pointer and the selection at all when they decide.

The clearest failure is in `StepTapped`. It writes the tapped box into `state.BoxSelection` and `state.BoxIndex`, and then calls `doGraph` only if `StepBox` returns nonzero. `TapBox` has already set `state.PointerOn` to 0 before it calls `StepTapped`. `StepBox` is documented to return 0 when the percentage is at its end, meaning that the percentage did not change. The pointer and the selection may well have changed in the same tap, and nobody paints them.

Take a percentage at its end, the day part of `DateBox` selected, the pointer off, and a tap on the percent box that steps towards that end. Under the present lines `state.BoxSelection` becomes `PercentBox`, `StepBox` returns 0 and `doGraph` is not called. The window keeps what was painted on it, so the row still marks the date box while the next Up or Down key works on the percentage. With the new lines the selection differs from the one recorded before the tap, so `doGraph` gets `PaintCounts` and the mark moves.

If instead the pointer is on and no box is selected, which is how a tap on the line leaves things, the same tap turns the pointer off and selects `PercentBox`. Today that again paints nothing, and a pointer that is officially off stays on the plot. With the new lines both differences count, and the flags add up to `PaintRows` and `PaintCounts` together, the same as `BoxesAndPlot`.

The keys have the same hole. In `BoxKeyPressed`, Up and Down clear `state.PointerOn` and repaint only if `StepBoxByKey` returns nonzero, and that function reports 0 in the same way as `StepBox`. Pointer and selected box can be on together there, because Enter selects the date box without touching the pointer. So Enter after a tap on the line, a walk to the percent box and an Up key at the end of the percentage leave a stale pointer.

I could patch the two spots by calling `doGraph` with `BoxesAndPlot` unconditionally. That would cure the symptom, but it repaints the plot for taps that alter nothing, and it leaves several private ways of deciding the same question. I prefer one rule: record the marks before the change, compare them with the state afterwards, and derive the paint flags from the difference. `Marks` holds the pointer, the selected sample, the selected box and its part. `RepaintSince` compares and paints.

Not everything that gets painted is a mark. A stepped date or value changes figures that `Marks` does not hold, and a point on the line moves without any sample changing. For those the functions that do the work already report a change, so `RepaintSince` takes extra flags in its `also` parameter. `StepTapped` and the stepping keys pass `BoxesAndPlot` when a step happened, and `SelectLinePoint` passes `PaintRows` when `PointAtLine` reports a change. I do not want to copy those figures into `Marks`, because the analysis code already knows when they move.

The comparison has one subtlety. `state.BoxIndex` means something only while a box is selected, so a different index with `NoBox` selected must not cause a repaint. The part is therefore compared only when the box is the same on both sides and is not `NoBox`. The sample counts whether or not the pointer is on, since the plot probably marks the selected sample in either case.

`TapZero` must keep its present flags. Today it paints `BoxesAndPlot` when a box is selected after `ZeroSelected` or when the pointer was on, and `PaintCounts` otherwise. Passing `BoxesAndPlot` or `PaintCounts` by the selection, and letting the pointer's change add `PaintRows`, gives the same result in each combination. It also needs the selection from before the tap cleared it, and `before.Box` is exactly that value, so the separate `selected` parameter has no further use.

`SelectEntryPoint` keeps its behaviour: a repaint when the pointer comes on, goes off or moves to another sample, and none for a tap on the sample already selected. `SelectLinePoint` gets slightly cheaper. Giving up a box while the point on the line stays the same now paints the boxes alone, where today it paints the plot too. That is enough, because the Enter key already paints a pure change of selection with `PaintCounts`.

`StepPoint` loses a needless repaint as well. With a single sample the pointer stays off, so `moved` is true on each key because of `!state.PointerOn`, and the plot is repainted although nothing differs. Compared by marks, that key paints nothing. With two or more samples, an Up key on sample 1 with the pointer off still brings the pointer up, and that is a difference, so it is still painted. A walk with Left or Right that cannot go further likewise stops repainting the row.

The second gap concerns help. A tap on a box tells the owner what the box means, while Enter, the arrows and the stepping keys in `BoxKeyPressed` say nothing, although they reach the same boxes. I widen `ExplainPercent` into `ExplainBox`, which chooses the lines by the kind of box, and both taps and keys call it. The stepping keys explain the box that was selected when the key arrived, while Enter and the walk explain the box they arrive at. When Enter gives the selection up there is no box to explain, so `NoBox` shows nothing and the earlier lines remain.

Moving the three key actions into `ToggleBox`, `StepByKey` and `WalkByKey` leaves `BoxKeyPressed` deciding only which keys it takes. The return values stay at 1 for the same keys, which matters because an untaken key may go to another handler. It remains to be checked that whoever calls `BoxKeyPressed` does not put up help lines of its own afterwards, since those would replace the new ones.

Tests should put the percentage at its end and tap the percent box, once with the date box selected and once with the pointer on, and compare the picture with a full repaint of the same state. The same comparison belongs after an Up key at the end of the percentage with the pointer on. For the help, Enter should bring `ExtrapolatedDate`, and walking onto the percent box should bring `PercentOnDate` or `PercentOnValue` according to `state.PercentLink`. One more case should confirm that a tap on the already selected sample, with the pointer on, still calls for no repaint.

@@ -2,7 +2,8 @@
  * Turns taps, drags and keys on the blue tab's plots into changes of state: the selected sample,
  * the pointer, the selected box of the extrapolation row and the percent link. Each handler
  * changes state first. It then has doGraph repaint ListWindow with only the parts that changed
- * (rows, counts, or both), and then shows a help message. SelectGraphPoint splits by mode: plots
+ * (rows, counts, or both), and then shows a help message. Marks taken before the change tell
+ * RepaintSince which parts those are. SelectGraphPoint splits by mode: plots
  * of entries take the nearest sample, an extrapolation takes a point on its line.
  * BringSelectedPoint reloads the transactions around the selected entry, switching CurrentScreen
  * to TransactionList only for the load.
@@ -30,6 +31,36 @@
 // The paint flags for a change that touches both the row of boxes and the plot.
 constexpr int BoxesAndPlot = PaintCounts | PaintRows;
 
+// The marks that the handlers move over the picture: the pointer, the selected sample, and the
+// selected box with its part. A Marks holds them as they stand when it is made, so a handler makes
+// one before it changes state.
+struct Marks {
+    const bool Pointer = state.PointerOn;
+    const int Sample = state.SelectedSample;
+    const int Box = state.BoxSelection;
+    const int Part = state.BoxIndex;
+};
+
+// The paint flags for the marks that stand elsewhere than before; 0 when none has moved.
+int MovedSince(const Marks &before) {
+    const Marks now{};
+    int flags = 0;
+    if (now.Pointer != before.Pointer || now.Sample != before.Sample)
+        flags |= PaintRows;
+    // The part means something only while a box is selected.
+    if (now.Box != before.Box || (now.Box != NoBox && now.Part != before.Part))
+        flags |= PaintCounts;
+    return flags;
+}
+
+// Repaints what the moved marks touch, and the parts in `also`: those whose figures or points have
+// changed, which the marks do not tell. Without either it paints nothing.
+void RepaintSince(const Marks &before, int also = 0) {
+    const int flags = MovedSince(before) | also;
+    if (flags != 0)
+        doGraph(ListWindow, flags);
+}
+
 // Nonzero for the modes whose points are entries, plain graph and regression; an extrapolation
 // plots a line instead.
 int PlotOfEntries() {
@@ -44,53 +75,69 @@
     // A result above 0 is the number of the sample found; anything else is a miss and turns the
     // pointer off.
     const int found = SampleNear(x, y);
-    const bool wasOn = state.PointerOn, other = found > 0 && found != state.SelectedSample;
+    const Marks before{};
     state.PointerOn = found > 0;
     if (found > 0)
         SelectSample(found);
-    // A repaint happens only when the pointer comes on, goes off, or moves to another sample. A
-    // tap on the sample already selected, with the pointer on, repaints nothing.
-    if (other || wasOn != (found > 0))
-        doGraph(ListWindow, PaintRows);
+    // A tap on the sample already selected, with the pointer on, moves no mark and so repaints
+    // nothing.
+    RepaintSince(before);
     ShowHelp(found > 0 ? Help::PointSelected : Help::PointMissed);
 }
 
 void SelectLinePoint(int x, int y) {
     if (state.SampleCount < 2)
         return;
-    // A tap on the line gives up any selected box, and then the boxes must be painted again as
-    // well, so the flags widen to BoxesAndPlot.
-    const bool unselect = state.BoxSelection != NoBox;
+    // A tap on the line gives up any selected box, and then the boxes are painted again as well.
+    // The point can move along the line while the pointer stays on, so PointAtLine has to tell.
+    const Marks before{};
     state.BoxSelection = NoBox;
     const int changed = PointAtLine(x, y);
-    if (changed || unselect)
-        doGraph(ListWindow, unselect ? BoxesAndPlot : +PaintRows);
+    RepaintSince(before, changed ? +PaintRows : 0);
     ShowHelp(state.PointerOn ? Help::LineSelected : Help::PointMissed);
 }
 
 // --- The row of boxes
 
-void ExplainPercent() {
-    ShowHelp(state.PercentLink == LinkDate ? Help::PercentOnDate : Help::PercentOnValue);
-}
-
-void StepTapped(const BoxHit &hit) {
+// The help lines of a box, the same for a tap on it and for a key that reaches it. NoBox has none
+// and leaves the lines as they are.
+void ExplainBox(int kind) {
+    switch (kind) {
+    case DateBox:
+        ShowHelp(Help::ExtrapolatedDate);
+        return;
+    case ValueBox:
+        ShowHelp(Help::ExtrapolatedValue);
+        return;
+    case ZeroBox:
+        ShowHelp(Help::ZeroButton);
+        return;
+    case PercentBox:
+        ShowHelp(state.PercentLink == LinkDate ? Help::PercentOnDate : Help::PercentOnValue);
+        return;
+    default:
+        return;
+    }
+}
+
+void StepTapped(const BoxHit &hit, const Marks &before) {
+    state.PointerOn = 0;
     state.BoxSelection = hit.Kind;
     state.BoxIndex = hit.Index;
-    // The box is stepped up or down as IncrementMode says. The repaint happens only if StepBox
-    // reports a change.
-    if (StepBox(static_cast<int>(state.IncrementMode)))
-        doGraph(ListWindow, BoxesAndPlot);
-}
-
-void TapZero(int selected) {
-    // `selected` is the selection from before the tap cleared it. The repaint widens to the plot
-    // when a box was selected or the pointer was on.
-    const bool pointerWasOn = state.PointerOn;
+    // The box is stepped up or down as IncrementMode says. At the end of the percentage StepBox
+    // changes nothing, but the pointer may have gone and the selection may have moved all the same.
+    const int stepped = StepBox(static_cast<int>(state.IncrementMode));
+    RepaintSince(before, stepped ? BoxesAndPlot : 0);
+    ExplainBox(hit.Kind);
+}
+
+void TapZero(const Marks &before) {
+    // `before` has the selection that the tap cleared. The repaint widens to the plot when a box
+    // is selected, whose figure is now zero or today, or when the pointer was on.
     state.PointerOn = 0;
-    ZeroSelected(selected);
-    doGraph(ListWindow, state.BoxSelection != NoBox || pointerWasOn ? BoxesAndPlot : +PaintCounts);
-    ShowHelp(Help::ZeroButton);
+    ZeroSelected(before.Box);
+    RepaintSince(before, state.BoxSelection != NoBox ? BoxesAndPlot : +PaintCounts);
+    ExplainBox(ZeroBox);
 }
 
 void TapLink(int link) {
@@ -102,44 +149,62 @@
 
 void TapBox(int x) {
     const BoxHit hit = BoxAt(x);
-    // The selection is saved and then cleared, so every tap gives it up. A step box selects itself
-    // again in StepTapped, and TapZero gets the old selection.
-    const int selected = state.BoxSelection;
+    // The marks are saved and then the selection is cleared, so every tap gives it up. A step box
+    // selects itself again in StepTapped, and TapZero finds the old selection in the marks.
+    const Marks before{};
     state.BoxSelection = NoBox;
     switch (hit.Kind) {
     case ZeroBox:
-        TapZero(selected);
+        TapZero(before);
         return;
     // A hit that is no box carries in Index the link to set.
     case NoBox:
         TapLink(hit.Index);
         return;
-    case PercentBox:
-        state.PointerOn = 0;
-        StepTapped(hit);
-        ExplainPercent();
-        return;
     default:
-        state.PointerOn = 0;
-        StepTapped(hit);
-        ShowHelp(hit.Kind == ValueBox ? Help::ExtrapolatedValue : Help::ExtrapolatedDate);
+        StepTapped(hit, before);
     }
 }
 
 // --- Keys
+
+// With no box selected it selects the day part of the date box, otherwise it gives up the
+// selection. BoxIndex goes back to DayPart in both cases.
+void ToggleBox() {
+    const Marks before{};
+    state.BoxSelection = before.Box == NoBox ? +DateBox : +NoBox;
+    state.BoxIndex = DayPart;
+    RepaintSince(before);
+    ExplainBox(state.BoxSelection);
+}
+
+void StepByKey(int up) {
+    // As in StepTapped, the pointer goes even when the percentage is at its end.
+    const Marks before{};
+    state.PointerOn = 0;
+    const int stepped = StepBoxByKey(up);
+    RepaintSince(before, stepped ? BoxesAndPlot : 0);
+    ExplainBox(before.Box);
+}
+
+void WalkByKey(int right) {
+    const Marks before{};
+    WalkBoxes(right);
+    RepaintSince(before);
+    ExplainBox(state.BoxSelection);
+}
 
 void StepPoint(int forward) {
     if (state.SampleCount < 1)
         return;
-    // Clamped to 1..SampleCount: on sample 1, Up stays on 1. Even then `moved` is true while the
-    // pointer was off, so that key only brings the pointer up.
+    const Marks before{};
+    // Clamped to 1..SampleCount: on sample 1, Up stays on 1. If the pointer was off, that key
+    // only brings the pointer up.
     const int sample = std::clamp(state.SelectedSample + (forward ? 1 : -1), 1, state.SampleCount);
-    const bool moved = sample != state.SelectedSample || !state.PointerOn;
     // The pointer shows only with at least two samples, as in SelectEntryPoint.
     state.PointerOn = state.SampleCount >= 2;
     SelectSample(sample);
-    if (moved)
-        doGraph(ListWindow, PaintRows);
+    RepaintSince(before);
     ShowHelp(Help::PointSelected);
 }
 
@@ -202,22 +267,15 @@
         return 0;
     switch (key) {
     case Key::Enter:
-        // Enter toggles: with no box selected it selects the day part of the date box, otherwise
-        // it gives up the selection. BoxIndex goes back to DayPart in both cases.
-        state.BoxSelection = state.BoxSelection == NoBox ? +DateBox : +NoBox;
-        state.BoxIndex = DayPart;
-        doGraph(ListWindow, PaintCounts);
+        ToggleBox();
         return 1;
     case Key::Up:
     case Key::Down:
-        state.PointerOn = 0;
-        if (StepBoxByKey(key == Key::Up))
-            doGraph(ListWindow, BoxesAndPlot);
+        StepByKey(key == Key::Up);
         return 1;
     case Key::Left:
     case Key::Right:
-        WalkBoxes(key == Key::Right);
-        doGraph(ListWindow, PaintCounts);
+        WalkByKey(key == Key::Right);
         return 1;
     default:
         return 0;
